The tests here examine the records that `summary_reports` returns, but nothing checks that those records reach the run's report. `store_summary_reports` copies them into an `EngineResult` member by member, so a forgotten or swapped assignment would give a report with a missing or wrong section while these tests still pass. Please cover that step. Each record and figure of a full summary should be shown to arrive in its own member of the report, and the optional records that a summary lacks should be shown to stay absent there. The existing checks should stay as they are.

The helper `summarise()` ends at `summary_reports` and hands back a `SummaryReports`, and the checks around it read their figures from that value. The report of a run is an `EngineResult`, however, and the function that carries the records across is `store_summary_reports`, declared in the same header as the function under test. Its contract is one sentence: it moves every record and figure into its member of the report. None of the assertions at the places I am touching look at an `EngineResult`, so that sentence is untested there.

This matters because the transfer is probably a plain series of assignments, and such code fails quietly. The members of `EngineResult` that receive the records are mostly `std::optional`, so a forgotten assignment leaves an empty optional, which is a legitimate state of the report. The two figures `epsilon_star` and `pi_trajectory` are both `double`, so swapping them compiles without complaint. The compiler would not object in either case, and a test that stops at `SummaryReports` cannot notice.

I want a small helper next to `summarise()`, called `stored()`, which takes a summary, moves it into a blank `EngineResult` and returns that report. It takes `SummaryReports` by value because `store_summary_reports` does so too. A test can therefore pass a `const` summary, have it copied, and still compare the report with the untouched original. Starting from a blank report also means that any record found in it was put there by the call.

The obvious alternative is to let `summarise()` return the `EngineResult` directly. I decide against it, because the existing checks read plain members such as `r.persistence_report.collapse_is_persistent`, which are optionals in the report. Each of those checks would need rewriting, and a failure would no longer say whether the calculation or the transfer is wrong. With a separate helper the two steps stay apart and no present assertion changes.

The main addition is one test in which every optional record is present. That needs theorem inputs with two subsystems, a constraint, and a non-zero initial goal set in the counts. The schema comes from `with_theorem_inputs` and takes its constraints from `with_constraint()`. The third count is 2, so the irreversibility record exists as well.

For most fields I compare the report with the summary and do not repeat literal figures. The other tests own the arithmetic, and this one should fail for a wrong transfer and not for a wrong formula. The danger of such a comparison is that two defaults also compare equal. I therefore choose rows whose compared figures should differ from their defaults: a point of no return at 2, a peak pressure of 5.0, one monotonicity increase, two critical steps, and a goal that is lost at step 2.

The two loose figures get literals, because they are the easiest pair to mix up. The margins are 2.0, 0.25, 0.5 and 0.75, so `epsilon_star` is 0.25, the smallest of them. The `pi_net` column is 0.5, 1.0, 0 and 0, so `pi_trajectory` is 1.5. If the transfer swapped them, the report would hold 1.5 and 0.25 and both expectations would fail. Today no assertion at these places would react to that swap.

Absence needs its own checks, since a full summary cannot show it. The loop without theorem inputs already establishes that the evolution and composition records are missing from the summary, so it is the natural place to ask the same of the report. I also check there that the persistence record is present and that its `collapsed_at` equals `pnr`. With an empty `pnr` the present lines only see a summary whose `collapse_is_persistent` is false. The new lines also require a report whose persistence record exists while its `collapsed_at` is empty. With `pnr` holding 1, the report has to carry 1.

The irreversibility record has its own absent case, namely counts of `{4, 7, 0}`, where the third count is zero. The current line builds the summary inside the expectation, so I give the summary a name and ask both it and the stored report. The expectation on the summary keeps its meaning, and the expectation on the report is new.

The active-constraint record is the subtle one, because it can be present and empty or absent altogether. The loop over the cases without bindings already distinguishes the two through `e.has_active_report`. I compare the stored report with the same flag, so a transfer that dropped an empty but present record would fail. The check has to stand before the `continue`, otherwise the absent case would skip it. In the same loop I require `conditional_reachability` to be present in the report, because it is a plain member of `SummaryReports` and an optional in `EngineResult`. An empty frequency map must not make it vanish.

I leave one question out on purpose, which is what happens to a report that already holds a record when the summary has none. The contract does not say whether the old record is cleared, so an expectation would be a guess. For the same reason I do not assert anything about report members that have no counterpart in the summary.

In the full test, each pair of optionals is asserted before it is dereferenced, so a missing record ends the test with a clear failure and not with undefined behaviour. The comment at the head of the file describes only the path through `summarise()`, so it gains a sentence about `stored()`. No further header is needed: `EngineResult` comes from the report header that the summary header includes, and `std::move` is already used by the helpers here.

@@ -4,7 +4,9 @@
  * with a schema, the counts and a monotonicity result to the function under test. The schema
  * decides which optional records appear: theorem inputs bring the evolution and composition
  * records, constraints bring the active-constraint record. The expected figures are small enough
- * to recompute by hand from the rows, and no state is shared between tests.
+ * to recompute by hand from the rows, and no state is shared between tests. stored() goes one step
+ * further and moves a summary into a blank EngineResult, which shows that store_summary_reports
+ * puts each record into its own member and leaves an absent record absent.
  */
 #include "analyses/summary_reports.hpp"
 
@@ -77,6 +79,15 @@
     return summary_reports(schema, o, mono, counts);
 }
 
+// The report after the summary has been moved into it. The summary is taken by value, so a test can
+// pass a const one and compare the report with it afterwards. The report starts out blank: a record
+// found in it was put there by store_summary_reports.
+EngineResult stored(SummaryReports summary) {
+    EngineResult report;
+    store_summary_reports(std::move(summary), report);
+    return report;
+}
+
 // Engages theorem_inputs even when both lists are empty. That is what separates it from a plain
 // scenario(3): the presence of the inputs, not their content, makes the dynamic evolution record
 // appear.
@@ -154,6 +165,12 @@
         EXPECT_FALSE(r.composition_analysis.has_value());
         EXPECT_EQ(r.persistence_report.collapse_is_persistent, pnr.has_value());
         EXPECT_EQ(r.collapse_rate_report.terminal_collapse, pnr.has_value());
+        // In the report the persistence record is there either way; just its step may be missing.
+        const EngineResult report = stored(r);
+        EXPECT_FALSE(report.dynamic_evolution.has_value());
+        EXPECT_FALSE(report.composition_analysis.has_value());
+        ASSERT_TRUE(report.persistence_report.has_value());
+        EXPECT_EQ(report.persistence_report->collapsed_at, pnr);
     }
 }
 
@@ -219,7 +236,9 @@
         EXPECT_EQ(r.irreversibility_report->irreversibility_detected, c.detected);
     }
     // An empty initial goal set leaves the record out, whatever goal_omega says.
-    EXPECT_FALSE(summarise(scenario(3), outcome({{}}), {4, 7, 0}).irreversibility_report.has_value());
+    const SummaryReports no_goal = summarise(scenario(3), outcome({{}}), {4, 7, 0});
+    EXPECT_FALSE(no_goal.irreversibility_report.has_value());
+    EXPECT_FALSE(stored(no_goal).irreversibility_report.has_value());
 }
 
 // The tally supplies the names and active_constraints supplies the steps. The sizes of both are
@@ -275,6 +294,10 @@
         EXPECT_TRUE(r.conditional_reachability.constraint_binding_frequency.empty());
         EXPECT_TRUE(r.conditional_reachability.dominant_constraints.empty());
         ASSERT_EQ(r.active_constraint_report.has_value(), e.has_active_report);
+        // An empty record still counts as present once it is in the report.
+        const EngineResult report = stored(r);
+        EXPECT_EQ(report.active_constraint_report.has_value(), e.has_active_report);
+        EXPECT_TRUE(report.conditional_reachability.has_value());
         // The optional is empty in this case, so reading through it below would be undefined
         // behaviour.
         if (!e.has_active_report) continue;
@@ -358,6 +381,53 @@
     EXPECT_EQ(none.epsilon_star, 0.0);
 }
 
+// Every optional record is present here. The report is compared with the summary, whose figures the
+// other tests pin; the inputs keep the compared fields away from their defaults, so that a record
+// left behind cannot pass as equal.
+TEST(SummaryReportsTest, StoredReportHoldsEachRecord) {
+    vibe::VibeSchema schema =
+        with_theorem_inputs(events_at({1, 3}), {{"grid", 2.0, 0.5, 1.0}, {"water", 3.0, 0.25, 1.5}});
+    schema.constraints = with_constraint().constraints;
+    MonotonicityResult mono;
+    mono.increases.push_back({1, 2, 2.0, 3.0, 1.0});
+    const std::vector<Row> rows{
+        {.future_width = 8, .goal_future_width = 2, .entropy = 3.0, .margin = 2.0, .pi_net = 0.5},
+        {.future_width = 4, .active_constraints = 1, .phase = "Warning", .margin = 0.25, .pi_net = 1.0,
+         .phase_transition = true},
+        {.future_width = 2, .goal_future_width = 0, .active_constraints = 1, .phase = "Critical",
+         .entropy = 1.0, .margin = 0.5, .phase_transition = true},
+        {.future_width = 2, .goal_future_width = 0, .phase = "Critical", .entropy = 1.0, .margin = 0.75},
+    };
+    const SummaryReports r = summarise(schema, outcome(rows, 2, {{"x", 2}}, 5.0), {8, 2, 2}, mono);
+    const EngineResult report = stored(r);
+
+    ASSERT_TRUE(r.dynamic_evolution && report.dynamic_evolution);
+    EXPECT_EQ(report.dynamic_evolution->discovery_count, r.dynamic_evolution->discovery_count);
+    EXPECT_EQ(report.dynamic_evolution->discovery_regret, r.dynamic_evolution->discovery_regret);
+    ASSERT_TRUE(r.composition_analysis && report.composition_analysis);
+    EXPECT_EQ(report.composition_analysis->subsystem_names, r.composition_analysis->subsystem_names);
+    EXPECT_EQ(report.composition_analysis->coupling_loss, r.composition_analysis->coupling_loss);
+    ASSERT_TRUE(r.irreversibility_report && report.irreversibility_report);
+    EXPECT_EQ(report.irreversibility_report->first_loss_at, r.irreversibility_report->first_loss_at);
+    ASSERT_TRUE(r.active_constraint_report && report.active_constraint_report);
+    EXPECT_EQ(report.active_constraint_report->binding_at, r.active_constraint_report->binding_at);
+    ASSERT_TRUE(report.conditional_reachability.has_value());
+    EXPECT_EQ(report.conditional_reachability->constraint_binding_frequency,
+              r.conditional_reachability.constraint_binding_frequency);
+    ASSERT_TRUE(report.monotonicity_report.has_value());
+    EXPECT_EQ(report.monotonicity_report->monotonicity_violation_count, 1u);
+    ASSERT_TRUE(report.information_value_report.has_value());
+    EXPECT_EQ(report.information_value_report->entropy_start, 3.0);
+    ASSERT_TRUE(report.collapse_rate_report.has_value());
+    EXPECT_EQ(report.collapse_rate_report->peak_kappa, 5.0);
+    ASSERT_TRUE(report.persistence_report.has_value());
+    EXPECT_EQ(report.persistence_report->collapsed_at, r.persistence_report.collapsed_at);
+    EXPECT_EQ(report.phase_distribution.critical_steps, 2u);
+    // Two plain doubles, easily swapped: the smallest margin and the sum of the pi_net column.
+    EXPECT_EQ(report.epsilon_star, 0.25);
+    EXPECT_EQ(report.pi_trajectory, 1.5);
+}
+
 TEST(SummaryReportsTest, EpsilonStarSkipsNaNAndZeroesInfinity) {
     struct Case {
         std::vector<double> margins;
